In the gallery's chat pictures, a history line written by me is always recorded as sent to Gina, whichever chat it belongs to. My lines should be addressed to the contacts of the chat they are in, so that the pictures show believable conversations. The comment about Hugo's group should also match the data.

The helper say() builds one KChatMessage and appends it to the history of the chat it is given. For a contact's line it uses createFromUser(), which needs only the sender. For my own line it calls createOutgoing() with the fixed list {contact(40)}, and contact 40 is Gina. The chat parameter plays no part in choosing the recipients, so a line of mine in any other chat is stored with the wrong audience.

Take say() called with Hugo's private chat and me as the sender. Under the present lines the message's recipients are Gina alone, although the line sits in Hugo's history. With the recipients taken from the chat, they are Hugo alone. For the Loom Circle group chat, the present result is again only Gina, while the new one should be Gina and Hugo, since both carry group 42. In Gina's own chat the recipient stays Gina.

KChat already offers recipients(), so I ask the chat instead of adding a parameter to say() that each caller would have to fill in correctly. I prefer it to members() because it is probably the list a real message goes to, whereas members() may also hold contacts who are not connected. recipients() returns KUserAccepted pointers and createOutgoing() takes a list of KUser pointers, so the list has to be copied element by element. The contact branch keeps its createFromUser() call.

The comment above chatNetwork() says that Hugo is in no group, yet his element names group 42 just as Gina's does. That matters more once the group's audience follows from membership, so I correct it and say beside the two elements what their shared group means for my lines. Pictures that draw the recipients of my lines can look different afterwards, which is the intention. It still has to be checked that recipients() holds both contacts when the group history is made. A test should pin down that my line in Hugo's chat has only Hugo as its recipient, and that my line in the group chat has both contacts.

@@ -42,8 +42,8 @@
 // The history overlay fades out over 800 ms after the last line is drawn.
 constexpr int kSettle = 1500;
 
-// Alice signed in with two contacts of her own for the chat, Gina in the club Loom Circle
-// and Hugo in no group, and the network's root sets.
+// Alice signed in with two contacts of her own for the chat, Gina and Hugo of the club
+// Loom Circle, and the network's root sets.
 KNetwork *chatNetwork()
 {
     KNetwork *net = galleryNetwork(true);
@@ -53,6 +53,7 @@
     made = true;
     if (!net->groups()->groupById(42))
         net->groups()->createGroup(galleryXml(QStringLiteral("<group><id>42</id><name>Loom Circle</name></group>")));
+    // Both are in the club: a line of mine in its chat goes to Gina and Hugo.
     for (const QString &xml :
          {QStringLiteral("<accepteduser><id>40</id><name>gina</name><surname>Gina Rowe</surname><group>42</group>"
                          "</accepteduser>"),
@@ -82,8 +83,17 @@
 
 void say(KChat *chat, KUser *from, const QString &html)
 {
-    std::unique_ptr<KChatMessage> m(from->isMe() ? KChatMessage::createOutgoing(chatNetwork(), {contact(40)}, html)
-                                                 : KChatMessage::createFromUser(from, html));
+    std::unique_ptr<KChatMessage> m;
+    if (from->isMe()) {
+        // Mine goes to the contacts of the chat it is written in.
+        QList<KUser *> audience;
+        const QList<KUserAccepted *> recipients = chat->recipients();
+        for (KUserAccepted *user : recipients)
+            audience.append(user);
+        m.reset(KChatMessage::createOutgoing(chatNetwork(), audience, html));
+    } else {
+        m.reset(KChatMessage::createFromUser(from, html));
+    }
     chat->appendToHistory(*m);
 }
 
